Looking up a symbol walks the name table from the top on each draw and measures names on the way. A name entered twice goes unnoticed: the first row wins, and names() lists the name twice. The built-in font also stays loaded for the whole run, while outlines trickle into a cache that keeps changing.

Lookups should not walk the table, and a repeated or misplaced name should stop the build. The outlines should be read together when one is first needed, then stay fixed, with the font let go. Names, code points and drawings must stay as they are.

Every public call that takes a name starts in codepoint(), which runs std::find_if from the first row. The table stores each name as a bare const char16_t pointer, so the comparison builds a QStringView from that pointer, and the view has to find the terminating zero before anything can be compared. Widgets such as SymbolLabel and SymbolTile pass the name to Symbol::paint() as a string, so this happens again whenever they draw.

The walk is short, and I don't expect it to dominate a repaint. The bigger problem is what the table allows. Its comment asks for null-terminated names, but nothing checks that a name occurs once. If somebody adds a second row for a name that is already mapped, find_if returns the first row and the second code point is dead. At the same time names() appends both rows, so the list it returns contains the name twice.

The second half of the problem is the state behind the drawing. symbolFont() keeps a QRawFont in a function static for the rest of the run. referencePath() keeps a static QHash from code point to QPainterPath and inserts into it whenever a new symbol is drawn. The set of symbols is fixed at compile time, so a container that grows at run time is more machinery than the job needs. It is also why the code has to explain that returned paths are copies that survive when the hash grows.

Both halves have the same answer: let the table row be the identity of a symbol. A name resolves to a row index, the row holds the code point, and an array of the same length holds the outline at the same index. There is then no second key to look up, and the hash has no purpose left.

For the lookup I store the name as std::u16string_view. The table is constexpr, so the length of each literal is worked out by the compiler and travels with the row. findRow() then uses std::lower_bound and compares the row it lands on with the wanted name. That last comparison matters, because lower_bound returns the first name that is not smaller, which for an unknown name is simply some other row or the end.

A binary search is only right if the rows are sorted, and I don't want to leave that to a comment. namesAscend() compares each name with the one before it and fails on greater or equal, and a static_assert calls it. Because the order must be strict, the same test catches a repeated name. The order is by UTF-16 code unit, which matches the case-sensitive sort that names() applies today, so names() can return the rows in table order without calling sort().

Take "xmark.circle.fill", which sits in the last row with code point 0xe5c9. Under the present lines find_if compares it with every earlier row before it matches, and codepoint() returns 0xe5c9. Under the new lines findRow() reaches the last row by halving the range, and codepoint() returns the same 0xe5c9. If that row were entered a second time with another code point, today's code would compile and keep using the first one. With the new check, the equal neighbours make namesAscend() false and the build stops.

Names that don't match need the same care. "Gearshape" with a capital letter must stay unknown, because names compare exactly. lower_bound lands on some row whose name differs, the inequality test rejects it, and the result is std::nullopt as before. An empty QString gives a view of length zero, which sorts before every non-empty name and is rejected in the same way. A null QString may give a null pointer, but with length zero that is a valid std::u16string_view.

For the outlines, loadOutlines() opens the font, asks referencePath() for each row's code point and returns a std::array of paths. symbolOutlines() holds that array in a const function static, so it is filled on first use and only read afterwards. The QRawFont is a local variable of loadOutlines() and is released when the function returns. The paths are independent values, so they don't need the font after that.

I considered keeping the lazy fill and replacing only the hash with an array of optional paths. That would save some work for a run that draws few symbols, but the state would still be mutable and the font would still have to stay alive for the next miss. Reading everything at once means that the first symbol drawn pays for all the outlines. The table is a short hand-written list, so that is probably a small cost, and it is paid once.

The failure path has to keep its behaviour. Today a resource that cannot be opened produces one warning, because the invalid font is stored. In the new form loadFont() still warns and returns an invalid QRawFont, glyphIndex() still answers 0 for an invalid font, and each outline is stored empty. Since the static array is initialised once, the warning still appears once. Symbols then draw nothing and hasGlyph() returns false, as it does now.

hasGlyph() becomes simpler. At present it checks the glyph index and then the outline, although referencePath() already leaves the path empty when the index is 0. Testing the row's outline for emptiness therefore covers an unreadable font, a character that the font lacks and a glyph without contours. The row must still be tested first, since dereferencing an empty optional is undefined. An unknown name is also still answered without opening the font, in hasGlyph() and path() alike, and codepoint() and names() never touch it.

The scaling in path() doesn't move. A size of 12 still gives a factor of 0.5 on an outline taken at the reference size of 24, and the translation by the font's ascent still happens before the outline is stored. A path requested for any size therefore has the same geometry as today. The public signatures stay too, so code that calls paint(), pixmap() or icon() has nothing to adapt.

The existing tests already pin most of this down: each name has a code point and a glyph, unknown names give an empty path, and capitals don't match. A useful addition would compare names() with a sorted, duplicate-free copy of itself, which holds both before and after the change. The order check needs no run-time test, because a table that violates it doesn't compile.

@@ -1,14 +1,13 @@
 /*
- * Turns a symbol name into a vector drawing. codepoint() finds the name in a fixed table,
- * glyphIndex() looks the character up in the built-in font, referencePath() keeps its outline at
- * one reference size, and path() scales that outline to the size asked for. paint() fills the
- * result, while pixmap() and icon() go through paint() to make bitmaps. The font and the outline
- * cache are function statics filled on first use, and the cache has no lock.
+ * Turns a symbol name into a vector drawing. findRow() finds the name in a fixed table whose order
+ * is checked at compile time, symbolOutlines() holds one outline per table row at one reference
+ * size, and path() scales that outline to the size asked for. paint() fills the result, while
+ * pixmap() and icon() go through paint() to make bitmaps. The outlines are read from the built-in
+ * font together on first use and never change afterwards; the font itself is not kept.
  */
 #include "ui/kit/Symbol.h"
 
 #include <QFile>
-#include <QHash>
 #include <QPainter>
 #include <QRawFont>
 #include <QTransform>
@@ -17,16 +16,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sorvella {
 
 namespace {
 
-// One table row. Both the lookup and names() read the name up to its terminating zero, so it must
-// be null-terminated UTF-16.
+// One table row. The name carries its length, so neither the lookup nor names() has to measure it.
 struct SymbolGlyph
 {
-    const char16_t *name;
+    std::u16string_view name;
     char16_t codepoint; // Material Icons name in the comment
 };
 
@@ -67,53 +67,91 @@
     SymbolGlyph{u"xmark.circle.fill", 0xe5c9},          // cancel
 };
 
+// findRow() searches by this order and names() returns it. It is strict, so a name entered twice
+// fails the check as well as one in the wrong place.
+constexpr bool namesAscend()
+{
+    for (std::size_t row = 1; row < symbolGlyphs.size(); ++row) {
+        if (symbolGlyphs[row - 1].name >= symbolGlyphs[row].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAscend(), "symbolGlyphs must be sorted by name, with each name only once");
+
+// The table row with exactly this name, or nothing. The row is also the index into
+// symbolOutlines().
+std::optional<std::size_t> findRow(QStringView name)
+{
+    const std::u16string_view wanted(name.utf16(), static_cast<std::size_t>(name.size()));
+    const auto found = std::lower_bound(symbolGlyphs.begin(), symbolGlyphs.end(), wanted,
+                                        [](const SymbolGlyph &glyph, std::u16string_view key) {
+                                            return glyph.name < key;
+                                        });
+    // The search stops at the first name that is not smaller, which may be a different one.
+    if (found == symbolGlyphs.end() || found->name != wanted)
+        return std::nullopt;
+    return static_cast<std::size_t>(found - symbolGlyphs.begin());
+}
+
 // Outlines are taken once at this size and scaled, so every size is drawn
 // from the same unhinted vectors.
 constexpr qreal referenceSize = 24.0;
 
-// The result is kept whatever it was: if the resource can't be opened, the warning appears once
-// and the invalid font stays for the rest of the run, so symbols draw nothing.
-const QRawFont &symbolFont()
-{
-    static const QRawFont font = [] {
-        QFile file(Symbol::fontResourcePath());
-        if (!file.open(QIODevice::ReadOnly)) {
-            qWarning("Symbol font resource is missing: %s", qUtf8Printable(file.fileName()));
-            return QRawFont();
-        }
-        return QRawFont(file.readAll(), referenceSize, QFont::PreferNoHinting);
-    }();
-    return font;
+// The font is invalid if the resource can't be opened. Only loadOutlines() calls this, once per
+// run, so the warning appears once.
+QRawFont loadFont()
+{
+    QFile file(Symbol::fontResourcePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Symbol font resource is missing: %s", qUtf8Printable(file.fileName()));
+        return QRawFont();
+    }
+    return QRawFont(file.readAll(), referenceSize, QFont::PreferNoHinting);
 }
 
 // Index 0 is the font's missing-glyph shape, so it doubles as the answer for no glyph, and callers
 // must not draw it.
-quint32 glyphIndex(char16_t codepoint)
-{
-    const QRawFont &font = symbolFont();
+quint32 glyphIndex(const QRawFont &font, char16_t codepoint)
+{
     if (!font.isValid() || !font.supportsCharacter(QChar(codepoint)))
         return 0;
     return font.glyphIndexesForString(QString(QChar(codepoint))).value(0);
 }
 
 // The em box runs from the baseline up by one em; move it to (0, 0)-(24, 24).
-QPainterPath referencePath(char16_t codepoint)
-{
-    // Empty outlines are stored too, so a missing glyph is looked up only once. Returned paths are
-    // copies, which stay valid when the hash grows.
-    static QHash<char16_t, QPainterPath> cache;
-    const auto found = cache.constFind(codepoint);
-    if (found != cache.constEnd())
-        return *found;
+QPainterPath referencePath(const QRawFont &font, char16_t codepoint)
+{
     QPainterPath path;
-    if (const quint32 index = glyphIndex(codepoint); index != 0) {
-        path = symbolFont().pathForGlyph(index);
+    if (const quint32 index = glyphIndex(font, codepoint); index != 0) {
+        path = font.pathForGlyph(index);
         // Above the baseline y is negative, so adding the ascent moves the outline down: with an
         // ascent of 24, a point at -24 lands on 0.
-        path.translate(0.0, symbolFont().ascent());
+        path.translate(0.0, font.ascent());
     }
-    cache.insert(codepoint, path);
     return path;
+}
+
+using SymbolOutlines = std::array<QPainterPath, symbolGlyphs.size()>;
+
+// One outline per table row, in the table's order. An outline is empty when the font can't be read
+// or has no glyph for the row, and such a symbol draws nothing.
+SymbolOutlines loadOutlines()
+{
+    const QRawFont font = loadFont();
+    SymbolOutlines outlines;
+    std::transform(symbolGlyphs.begin(), symbolGlyphs.end(), outlines.begin(), [&font](const SymbolGlyph &glyph) {
+        return referencePath(font, glyph.codepoint);
+    });
+    return outlines;
+}
+
+// Filled on first use whatever the outcome, and only read from then on.
+const SymbolOutlines &symbolOutlines()
+{
+    static const SymbolOutlines outlines = loadOutlines();
+    return outlines;
 }
 
 } // namespace
@@ -127,38 +165,35 @@
 {
     QStringList result;
     for (const SymbolGlyph &glyph : symbolGlyphs)
-        result.append(QString::fromUtf16(glyph.name));
-    result.sort();
+        result.append(QString::fromUtf16(glyph.name.data(), static_cast<qsizetype>(glyph.name.size())));
     return result;
 }
 
 std::optional<char16_t> Symbol::codepoint(const QString &name)
 {
-    const auto found = std::find_if(symbolGlyphs.begin(), symbolGlyphs.end(), [&name](const SymbolGlyph &glyph) {
-        return name == QStringView(glyph.name);
-    });
-    if (found == symbolGlyphs.end())
+    const std::optional<std::size_t> row = findRow(name);
+    if (!row)
         return std::nullopt;
-    return found->codepoint;
+    return symbolGlyphs[*row].codepoint;
 }
 
 bool Symbol::hasGlyph(const QString &name)
 {
-    const std::optional<char16_t> point = codepoint(name);
-    // The order matters: the code point may be read only once the name is known to be mapped. A
-    // glyph with an empty outline counts as missing.
-    return point && glyphIndex(*point) != 0 && !referencePath(*point).isEmpty();
+    const std::optional<std::size_t> row = findRow(name);
+    // The order matters: the row may be read only once the name is known to be mapped. A glyph
+    // with an empty outline counts as missing.
+    return row && !symbolOutlines()[*row].isEmpty();
 }
 
 QPainterPath Symbol::path(const QString &name, qreal size)
 {
-    const std::optional<char16_t> point = codepoint(name);
-    if (!point)
+    const std::optional<std::size_t> row = findRow(name);
+    if (!row)
         return {};
     QTransform scale;
     // A size of 12 gives a factor of 0.5, so the 24 unit box becomes 12 x 12.
     scale.scale(size / referenceSize, size / referenceSize);
-    return scale.map(referencePath(*point));
+    return scale.map(symbolOutlines()[*row]);
 }
 
 void Symbol::paint(QPainter &painter, const QRectF &rect, const QString &name, qreal size, const QColor &colour,
